The farewell test for failed saves checks only the message on screen, so it would pass even if the shutdown overwrote a score file it had failed to read. It should also check that Setup.ini and nuscores.dat end up as the message implies, and failures should identify their case.

Each round of the loop prepares its case, runs the shutdown and compares the drawn texts with `c.said`. The comment beside `ScoreFileUnreadable` says that an unreadable score file is left alone, but nothing in the loop looks at that file afterwards. A shutdown that draws "Your scores could not be saved" and still replaces nuscores.dat would pass, although `SaveScores` exists in that form precisely to protect records it never read. The rounds where saving should succeed have the same weakness, because a missing message is taken as proof that the files were written.

I put known bytes into nuscores.dat before each shutdown and compare them afterwards. Checking that the file exists would not be enough, since one left over from an earlier round would satisfy that check. The bytes must survive exactly when `scoresUnread` is set. In the other rounds they must be gone and the file must still exist, because `ReadBytes` returns an empty string for a missing file and a deleted file would otherwise look like a saved one. Setup.ini is already cleared every round, so its type is sufficient: a folder when it was blocked, a file when it was saved. I use `FileType` because it distinguishes the two.

Take the case `{false, true, "Your scores could not be saved"}` and suppose the shutdown wrongly rewrites the scores. The present checks compare only texts and pass. With the new check, `ReadBytes(scoreFile) == oldScores` is false while `c.scoresUnread` is true, so the round fails. For `{true, false, ...}` the folder must remain at Setup.ini while the score bytes are replaced, which also shows that a failed settings save does not stop the scores from being written.

The known bytes have to go in after `OpenScreen`, because opening the display probably loads the scores the first time. `ScoreFileUnreadable` is still set after that as well. Failures print only the text concerned, which does not tell the four rounds apart, so I also add a trace that names the expected message. The program itself needs no change.

@@ -59,10 +59,15 @@
         {false, true, "Your scores could not be saved"},
         {true, true, "Your settings and scores could not be saved"},
     };
+    const std::string setupFile = run.FilesPath() + "/Setup.ini";
+    const std::string scoreFile = run.FilesPath() + "/291/nuscores.dat";
+    const std::string oldScores = "the scores before the shutdown";
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.said != nullptr ? c.said : "everything saved");
         run.OpenScreen(); // the shutdown closed the last one
-        std::filesystem::remove_all(run.FilesPath() + "/Setup.ini");
-        if (c.setupBlocked) MakeFolder(run.FilesPath() + "/Setup.ini"); // nothing can be renamed over it
+        std::filesystem::remove_all(setupFile);
+        if (c.setupBlocked) MakeFolder(setupFile); // nothing can be renamed over it
+        WriteBytes(scoreFile, oldScores);
         ScoreFileUnreadable = c.scoresUnread; // a score file that could not be read is left alone
         PressKey(KeySpace, AtTime(Millis() + 2500));
         RecordDraws(true);
@@ -70,6 +75,11 @@
         for (const char* text : {"Your settings could not be saved", "Your scores could not be saved",
                                  "Your settings and scores could not be saved"})
             EXPECT_EQ(TextDrawn(text), c.said != nullptr && std::string(text) == c.said) << text;
+        // The files bear out what was said: a blocked Setup.ini is still the folder, and the old
+        // scores are still there only when they could not be read.
+        EXPECT_EQ(FileType(setupFile), c.setupBlocked ? FileKind::Folder : FileKind::File);
+        EXPECT_TRUE(FileExists(scoreFile));
+        EXPECT_EQ(ReadBytes(scoreFile) == oldScores, c.scoresUnread);
         RecordDraws(false);
         ResetInput();
         ClearScript();
